The tests exercise closing documents only through command ids, so the contract of CloseDocuments itself is unchecked: its answer, and what happens to open documents outside the given list. Please cover a call for some of the open documents, a refusal by the first document in the list, and Ctrl held while keeping the current document was not requested. A regression there could close the wrong documents.

CloseDocuments is declared in commands/FileCommands.h with a list of documents and the KeepCurrentWithCtrl argument. It promises that each document is asked first, that one refusal closes none, and that the result is true when the documents closed. The fixture's Run helper passes a command id to ExecuteCommand, which returns nothing, so a test that goes through Run never sees that result. It also cannot choose the list itself, because the command decides which documents to act on. Both points matter to any caller that passes a partial list or decides what to do next from the answer.

I call CloseDocuments directly from the tests and do not look for another command id that happens to close a subset. A direct call states the list and the argument in the test, so a failure points at the function and not at the command's choice of documents. The tests need several named documents and their pointers, so I give the fixture a small AddNamed helper next to Run. It calls Add for each name and returns the pointers in the order given. Since Add makes its new document the active one, the last name ends up active.

The first case opens a.rtf, b.rtf and c.rtf and passes the first and third. The expected answer is true, with two questions, none of them to b.rtf, and b.rtf as the one open document. The active document is c.rtf before the call, so b.rtf must also be active afterwards. I check the number of questions and the absence of b.rtf, but not the order of the questions, because the header promises only that they come before the closing. The present tests have no counterpart for this input, so an implementation that closed all three documents here would go unnoticed by a direct check.

The second case passes the same two positions but lets a.rtf, the first in the list, refuse. The answer must be false and the open list must equal the original three pointers in the same order. I do not assert how many questions are asked, since stopping at the first refusal and asking the remaining document would both satisfy the contract. The third case holds Ctrl, reports that no hot key is involved, and passes false for KeepCurrentWithCtrl. Both documents must close, because the caller did not ask for the current one to be kept. Setting FromHotKey explicitly keeps the hot-key exception from being the reason for that result.

After a successful close the pointers in the local list to the closed documents refer to destroyed documents. The tests therefore only compare addresses or look at whether Docs is empty, and they never dereference a closed document. The open list comes from the OpenDocuments service, which the header describes as being in opening order, so a comparison with the vector from AddNamed is meaningful. No product code has to change for these cases. They should hold with the behaviour that the header describes, although the body of CloseDocuments still has to be checked against them by running the suite.

@@ -123,6 +123,12 @@
         Docs.push_back(std::move(Doc));
         SetActiveDoc(Docs.back().get());
         return Docs.back().get();
+    }
+    // One RTF document for each name, in the order given; the last one is the active one.
+    std::vector<TDoc*> AddNamed(const std::vector<std::string>& Names) {
+        std::vector<TDoc*> Out;
+        for (const std::string& Name : Names) Out.push_back(Add(dfRtf, Name));
+        return Out;
     }
     void Run(int32_t Id) { CommandManager().ExecuteCommand(Id); }
 };
@@ -195,6 +201,31 @@
     EXPECT_EQ(Docs[0].get(), Current);
     FromHotKey = true;
     Run(160);
+    EXPECT_TRUE(Docs.empty());
+}
+
+TEST_F(FileCommands, CloseDocumentsLeavesTheDocumentsOutsideItsList) {
+    const std::vector<TDoc*> List = AddNamed({"/tmp/a.rtf", "/tmp/b.rtf", "/tmp/c.rtf"});
+    EXPECT_TRUE(CloseDocuments({List[0], List[2]}, false));
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(std::count(Asked.begin(), Asked.end(), List[1]), 0) << "b.rtf is not in the list";
+    EXPECT_EQ(FileCommandServices().OpenDocuments(), (std::vector<TDoc*>{List[1]}));
+    EXPECT_EQ(ActiveDoc(), List[1]);
+}
+
+// How many documents are asked after the refusal is left open; what counts is the answer and that
+// every document is still there.
+TEST_F(FileCommands, CloseDocumentsAnswersFalseWhenTheFirstDocumentRefuses) {
+    const std::vector<TDoc*> List = AddNamed({"/tmp/a.rtf", "/tmp/b.rtf", "/tmp/c.rtf"});
+    RefuseClose = List[0];
+    EXPECT_FALSE(CloseDocuments({List[0], List[2]}, false));
+    EXPECT_EQ(FileCommandServices().OpenDocuments(), List);
+}
+
+TEST_F(FileCommands, CloseDocumentsIgnoresCtrlUnlessAskedToKeepTheCurrentDocument) {
+    FileCommandServices().CtrlKeyDown = [] { return true; };
+    FileCommandServices().FromHotKey = [] { return false; };
+    EXPECT_TRUE(CloseDocuments(AddNamed({"/tmp/a.rtf", "/tmp/b.rtf"}), false));
     EXPECT_TRUE(Docs.empty());
 }
 
